The report list shows only titles. Two layouts with the same title look identical, and a layout that cannot be read appears under its bare file name, with no hint of a problem until someone runs it. Users should be able to tell what they are choosing first. For each listed layout, show the file name, page orientation, number of tables and column captions, or the reason it cannot be read. Show this below the list for the selected layout and as a tool tip on each entry, and mark unreadable layouts with a warning icon. Titles and order must stay unchanged.

LoadReportNames reads every layout of the report code, keeps only the title and throws the rest away. The combo box gets the title as its text and the absolute path as its item data, and nothing displays that path. A user who opens the list therefore has the title and nothing else to choose by.

That is too little in two situations. The first is two files that carry the same title, which produces two identical entries. The save-as command can create this case, because it compares the new title only with the title of the layout being copied and not with those of the other layouts. The second is a layout that fails to load. The catch block for EHostError is empty, so the message is lost and the entry falls back to completeBaseName, which looks like an oddly named report rather than a broken one.

The information needed is already in hand. TReportLayout::load is called for each file anyway, and the result carries landscape, the columns and the sections after the first table. When load throws, the EHostError carries a Portuguese message. So the work is to stop discarding these values and give them a place on the screen, with no additional reading of files.

I leave the entry text alone. Appending the file name to a duplicated title would separate the two entries, but it would change what currentText and itemText return, and a derived screen or a test may compare those with the layout's title. The path also has to stay in the default item data. Qt::ToolTipRole is free, and the opened list displays it on hover without any additional code, so the details go there.

A tool tip alone is easy to miss, and it does not help once the list is closed. I therefore add a label under the combo box that repeats the details of the selected entry. The label reads the same role, so the two texts cannot drift apart. To make room for it, panRelat gets a vertical layout that takes over the existing margins, and the current row becomes its first line.

The class declaration stays as it is, so the label is not a member. It gets an object name, as the other controls here do, and a small file-local function finds it in panRelat, sets the text and hides the label when there is no text. The constructor and LoadReportNames both need that operation, so one function serves both. The label uses Qt::PlainText, because file names and captions are not markup, and it wraps because a list of captions can be long.

The order of events during loading needs care. When the first item goes into an empty QComboBox, the box makes it current and emits currentIndexChanged inside addItem, before setItemData has stored the details. The later setCurrentIndex(0) then changes nothing and emits nothing. If I relied on the signal alone, the label would stay empty after every load. LoadReportNames therefore refreshes the label explicitly at its end, and the signal covers every later change of selection.

That explicit refresh also covers the empty list. With no files the current index is -1, currentData returns an invalid QVariant, its text is empty and the label is hidden. The same happens if the save-as command looks up a copy that is not in files_ and sets the index to -1. When the copy is found, selecting it shows its details, and if it happens to be the first entry, the refresh in LoadReportNames has already shown them.

The details start with the file name, the orientation and the number of tables. TReportLayout derives from TReportSection, so the layout is its own first table and the count is sections.size() plus one. The second line lists the column captions of all tables in table order. I run them through simplified so that a line break inside a caption does not split the line, skip blank ones, and keep each caption once, since tables of one report often share columns. If no caption remains, the second line is left out. The columns a pivot generates depend on query rows, so they are not part of this list.

Take a readable file ZEP126B.json with the title "Consumo", in portrait, whose first table has the captions Data and Total and whose single further section has Data and Peso. Today its entry is "Consumo" and nothing more. With the new code the entry is still "Consumo", and both the tool tip and the label read "ZEP126B.json - Retrato - Tabelas: 2", followed on the next line by "Colunas: Data, Total, Peso".

Now take ZEP126C.json, and suppose load throws an EHostError with the text "Layout inválido". Today the entry is "ZEP126C" and the reason disappears. Afterwards the entry is still "ZEP126C", but it has the style's SP_MessageBoxWarning icon, and its details read "ZEP126C.json - Não pode ser lido: Layout inválido". The file is still listed and selectable. I do not disable it, because it may be repaired while the screen is open, and RunReport reads the file again on each run.

The wording goes into msgPadrao with the other texts of this screen, under keys that begin with Detalhe. The new texts use Qt's numbered marks because they are filled with QString::arg, unlike Arq_Rel_Err, which keeps its two %s marks. Where several values are inserted I pass them in one arg call, so a file name that contains a percent sign and a digit is not taken for a mark. The signal handler is wrapped in guarded, which is the rule for entries from Qt in this program.

The details describe the file as it was when the list was made, which is already true of the title. If a file changes afterwards, the line under the list is out of date until LoadReportNames runs again. I accept that, because refreshing only the details would leave them disagreeing with the title next to them. The cost of loading is one more role and some string building per file.

Tests should prepare a reports folder with a portrait layout, a landscape one with a second table, and a file that does not parse. They should check that the item texts, their order and the paths in the item data are as before, that each tool tip holds the expected details, and that only the broken entry has an icon. They should also check that the label matches the first entry straight after loading, since that is where the signal arrives too early. Finally, it should follow setCurrentIndex and be hidden for a report code without layouts.

@@ -2,6 +2,8 @@
  * Builds the standard report screen and runs its commands. The constructor adds the layout panel,
  * the code label, four side buttons, the message texts and the designer dialog. LoadReportNames
  * fills files_ and the combo box in the same order, so a combo index is also an index into files_.
+ * Each combo entry carries the details of its layout as its tool tip, and a label under the combo
+ * box shows those of the selected entry.
  * Each command goes through SelectedFile, loads the layout again and hands it to rpddPadrao inside
  * guard.
  */
@@ -17,19 +19,76 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace hostfw {
+
+namespace {
+
+// Object name of the label under the combo box, by which showSelectedDetails finds it.
+constexpr char kDetailsName[] = "lblDetalheRel";
+
+// The column captions of all tables of the layout, in table order, each caption once.
+QStringList columnCaptions(const TReportLayout& layout) {
+    QStringList captions;
+    const auto collect = [&captions](const TReportSection& table) {
+        for (const TReportColumn& column : table.columns) {
+            const QString caption = column.caption.simplified();
+            if (!caption.isEmpty() && !captions.contains(caption)) captions << caption;
+        }
+    };
+    // The layout is itself the first table; sections holds the tables after it.
+    collect(layout);
+    for (const TReportSection& table : layout.sections) collect(table);
+    return captions;
+}
+
+// What a readable layout is: file name, orientation and number of tables, then the column captions.
+QString layoutDetails(const TReportLayout& layout, const QString& fileName, const TMessages* messages) {
+    const QString orientation = messages->Msg(layout.landscape ? QStringLiteral("DetalhePaisagem")
+                                                               : QStringLiteral("DetalheRetrato"));
+    QString details = messages->Msg(QStringLiteral("DetalheLayout"))
+                          .arg(fileName, orientation, QString::number(layout.sections.size() + 1));
+    const QStringList captions = columnCaptions(layout);
+    if (!captions.isEmpty()) {
+        details += QLatin1Char('\n');
+        details += messages->Msg(QStringLiteral("DetalheColunas")).arg(captions.join(QStringLiteral(", ")));
+    }
+    return details;
+}
+
+// Shows the details of the selected entry in the panel's label, which is hidden without any.
+void showSelectedDetails(const QFrame* panel, const QComboBox* list) {
+    auto* label = panel->findChild<QLabel*>(kDetailsName);
+    if (!label) return;
+    const QString details = list->currentData(Qt::ToolTipRole).toString();
+    label->setText(details);
+    label->setVisible(!details.isEmpty());
+}
+
+}  // namespace
 
 TfrmDadosGerRel::TfrmDadosGerRel(QWidget* parent) : TModalScreen(parent) {
     panRelat = new QFrame(this);
     panRelat->setObjectName("panRelat");
     panRelat->setFrameShape(QFrame::StyledPanel);
-    auto* relat = new QHBoxLayout(panRelat);
-    relat->setContentsMargins(6, 4, 6, 4);
+    auto* rows = new QVBoxLayout(panRelat);
+    rows->setContentsMargins(6, 4, 6, 4);
+    auto* relat = new QHBoxLayout;
+    rows->addLayout(relat);
     relat->addWidget(new QLabel(QStringLiteral("Relatório"), panRelat));
     cbbReportNames = new QComboBox(panRelat);
     cbbReportNames->setObjectName("cbbReportNames");
     relat->addWidget(cbbReportNames, 1);
+    // Plain text, since file names and captions are not markup.
+    auto* details = new QLabel(panRelat);
+    details->setObjectName(kDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->hide();
+    rows->addWidget(details);
+    connect(cbbReportNames, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            guarded([this] { showSelectedDetails(panRelat, cbbReportNames); }));
     // The panel is inserted at position 1 of the left column rather than appended, so it stays at
     // a fixed place among the screen's other widgets.
     leftColumn()->insertWidget(1, panRelat);
@@ -54,7 +113,13 @@
     // folder.
     msgPadrao->Lines << QStringLiteral("Arq_Rel_Err|") + reportNotFoundTemplate()
                      << QStringLiteral("NovoCaption|Título do relatório")
-                     << QStringLiteral("NovoPrompt|Informe o título do relatório:");
+                     << QStringLiteral("NovoPrompt|Informe o título do relatório:")
+                     // The Detalhe texts have numbered marks, filled with QString::arg.
+                     << QStringLiteral("DetalheLayout|%1 - %2 - Tabelas: %3")
+                     << QStringLiteral("DetalheRetrato|Retrato")
+                     << QStringLiteral("DetalhePaisagem|Paisagem")
+                     << QStringLiteral("DetalheColunas|Colunas: %1")
+                     << QStringLiteral("DetalheErro|%1 - Não pode ser lido: %2");
     rpddPadrao = new TReportDesignerDialog(this, QStringLiteral("rpddPadrao"));
 }
 
@@ -66,16 +131,28 @@
     files_ = reportLayoutFiles(ReportCode());
     cbbReportNames->clear();
     for (const QString& file : files_) {
-        // A damaged layout is still listed under its file name; running it says what is wrong.
-        QString title = QFileInfo(file).completeBaseName();
+        // A damaged layout is still listed under its file name, with a warning icon and the reason
+        // as its details.
+        const QFileInfo info(file);
+        QString title = info.completeBaseName();
+        QString details;
+        QIcon mark;
         try {
-            title = TReportLayout::load(file).title;
-        } catch (const EHostError&) {
+            const TReportLayout layout = TReportLayout::load(file);
+            title = layout.title;
+            details = layoutDetails(layout, info.fileName(), msgPadrao);
+        } catch (const EHostError& e) {
+            details = msgPadrao->Msg(QStringLiteral("DetalheErro")).arg(info.fileName(), e.message());
+            mark = style()->standardIcon(QStyle::SP_MessageBoxWarning);
         }
         // The item data holds the absolute path, next to the title that is shown.
-        cbbReportNames->addItem(title, file);
+        cbbReportNames->addItem(mark, title, file);
+        cbbReportNames->setItemData(cbbReportNames->count() - 1, details, Qt::ToolTipRole);
     }
     if (!files_.isEmpty()) cbbReportNames->setCurrentIndex(0);
+    // The first entry becomes current inside addItem, before its details are set, so the signal
+    // alone would leave the label empty.
+    showSelectedDetails(panRelat, cbbReportNames);
 }
 
 QString TfrmDadosGerRel::SelectedFile() const {
@@ -117,7 +194,7 @@
             const QString copy = TReportLayout::saveCopy(file, ReportCode(), newTitle);
             LoadReportNames();
             // The combo is reloaded so the new copy appears, and then the copy's path, as returned
-            // by saveCopy, is looked up to select it.
+            // by saveCopy, is looked up to select it and so show its details.
             cbbReportNames->setCurrentIndex(static_cast<int>(files_.indexOf(copy)));
             layout = TReportLayout::load(copy);
         }
